A log sink cannot safely use the log itself. If it logs whenever it is called, for example because its output keeps failing, it is called again for its own message without end. Replacing or removing the sink from inside its own call, or clearing the log there, is unsafe too. We want a sink to be able to do these things. A message that it logs while it runs should be kept in memory like any other but not passed to a sink, and a sink set during the call should take over once that call returns.

At present `Log::Write` stores the entry and then calls `SinkRef()(entries.back())` directly, with nothing to record that a sink is already running. If the sink calls `Log::Error`, `Write` runs again inside it and calls the same sink again. The argument is a second problem, because it is a reference into the vector returned by `Storage()`. A nested `push_back` can reallocate that vector, a full log erases its oldest half, and `Log::Clear` destroys every entry. In each of these cases the outer sink call may be left reading an entry that has moved or gone.

`SetSink` has a similar gap. It move-assigns straight into the `std::function` behind `SinkRef()`, even when that function is the one being executed. A sink that gives up after a failure by calling `Log::SetSink(nullptr)` therefore destroys its own captures while its body still runs. The sinks I know of in this program print the entry to stderr and probably never log, so nothing depends on the nested calls today. A sink that writes to a file or a network service would meet these problems at its first failure.

For messages logged by the sink I see two rules: queue them and deliver them after the current call, or keep them in memory only. Queueing preserves delivery, but a sink that logs on each call would then keep the queue non-empty for ever, so the endless recursion would become an endless loop. Keeping them in memory only is bounded and easy to state, and the message can still be found through the stored entries. The cost is that a sink which logs only now and then no longer receives its own messages, which is a visible change and belongs in the comment at the top.

For replacement, the obvious alternative is to call a copy of the sink, so that `SetSink` can overwrite the installed one at any time. That would copy the captures for each message, and a mutable lambda that counts its calls in a by-value capture would lose its count, since only the copy would be updated. I prefer to leave the running function where it is and hold the new one aside until the call ends. The held value is a `std::optional<Log::Sink>`, because an empty sink is a legitimate request to install none and has to differ from no request at all. If `SetSink` is called twice during one call, the later sink wins.

The end of the call has to be handled when the sink throws as well, otherwise the running flag would stay set and no later message would reach any sink. A small guard class does this in its destructor and lets the exception propagate as it does now. The guard clears the flag, takes the held sink out of the slot and swaps it in. The old sink is then destroyed last, so if one of its captures logs in its destructor, the new sink is already in place to receive that message.

The entry passed to the sink becomes a local copy, which stays valid whatever the sink does to the log. This costs one more string copy per message, but only when a sink is installed and not already running. The flag is a plain `bool`, which is enough for nested calls on one thread. `Write` takes no lock around its vector today, so I make no new promise about threads.

Take a sink that answers every entry with `Log::Error("sink failed")`, and log "disk full" once into an empty log. Under the present lines the sink is called for "disk full", then for "sink failed", then for "sink failed" again, until the stack runs out. Under the new lines it is called once, with "disk full", and the log holds two entries, "disk full" and "sink failed". Similarly, if a sink calls `Log::SetSink(nullptr)` while handling "a", it finishes that call intact, and a following "b" is stored without any sink being called.

Tests should pin down both examples, and also a sink that calls `Log::Clear` and then reads its entry's message, which must still be the original text. Another case should install a second sink from inside the first and check that the second receives the next message but not the current one. A last case should have a sink throw once and check that it still receives the following message. For a sink that does not touch the log, each entry is still delivered once, during the `Write` that stores it.

@@ -2,11 +2,15 @@
  * Keeps recent log messages in memory and passes each new one to an optional sink, and provides
  * the UTF-8 check and quoting that make arbitrary bytes printable. Storage and sink are
  * function-local statics, built on first use, so logging also works during static initialisation.
+ * A sink may itself log, clear the log or set another sink: what it logs is kept in memory but
+ * passed to no sink, and the sink it sets takes over when the current call returns.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,10 +18,32 @@
     static std::vector<LogEntry> entries;
     return entries;
 }
-Log::Sink& SinkRef() {
-    static Log::Sink sink;
-    return sink;
+struct SinkSlot {
+    Log::Sink current;
+    // What SetSink was given while current was running; an empty sink in it means "install none".
+    std::optional<Log::Sink> next;
+    bool running = false;
+};
+SinkSlot& Slot() {
+    static SinkSlot slot;
+    return slot;
 }
+// Marks the sink as running for as long as it lives, then installs the sink set meanwhile, if
+// any. A guard, so that a sink that throws does not stay marked.
+class SinkRun {
+public:
+    explicit SinkRun(SinkSlot& slot) : m_Slot(slot) { m_Slot.running = true; }
+    ~SinkRun() {
+        m_Slot.running = false;
+        // The swap leaves the old sink to be destroyed last, with the new one already in place.
+        if (auto next = std::exchange(m_Slot.next, std::nullopt)) m_Slot.current.swap(*next);
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    SinkSlot& m_Slot;
+};
 } // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -26,7 +52,13 @@
     // write. Dropped messages no longer count in Contains or Count.
     if (entries.size() >= kMaxEntries) entries.erase(entries.begin(), entries.begin() + kMaxEntries / 2);
     entries.push_back({level, message});
-    if (SinkRef()) SinkRef()(entries.back());
+    SinkSlot& slot = Slot();
+    // Passing a sink its own messages could go on for ever.
+    if (slot.running || !slot.current) return;
+    // A copy, since a sink that logs or clears the log can move or destroy the stored entry.
+    const LogEntry entry = entries.back();
+    const SinkRun run(slot);
+    slot.current(entry);
 }
 
 const std::vector<LogEntry>& Log::Entries() { return Storage(); }
@@ -40,7 +72,12 @@
 
 void Log::Clear() { Storage().clear(); }
 
-void Log::SetSink(Sink sink) { SinkRef() = std::move(sink); }
+void Log::SetSink(Sink sink) {
+    SinkSlot& slot = Slot();
+    // A running sink must not be destroyed under its own feet, so its successor waits.
+    if (slot.running) slot.next = std::move(sink);
+    else slot.current = std::move(sink);
+}
 
 const char* ToString(LogLevel level) {
     switch (level) {
